When a colour test fails, its output gives two ball names and a number. It does not show the measured colours behind that number, and the reader must search the printed distance tables for the pair that is nearest. A table or comparison picture that cannot be kept in the shots folder goes missing without a word. Please have the tables name their closest pair, the mean-colour failures show both colours, and every failed table write or data picture copy be printed without failing a test. The pattern measurement should also say when a ball covers no pixels, or a different number from the first kind.

These tests exist to put numbers on how well the balls read apart, so their printed output matters nearly as much as their verdict. Someone who retunes a tint or a light reads the tables, finds the tightest pair and decides what to move. At present the output leaves part of that work to the reader, and in a few places it says nothing when something has gone wrong.

The first gap is in `PairTable`. It prints the upper half of an eight by eight matrix, which is 28 distances, and for the mean colours also a last column of eight distances to the table. The number that decides the matter is the smallest one, and nothing points at it. I want each table to end with a line naming the closest two kinds, and a second line naming the kind closest to the last column's subject when that column is present.

Suppose the distance between ORANGE and PEACH is 14.2 and every other pair is further apart. Today 14.2 stands in the ORANGE row under the PEACH heading, and the reader finds it by eye. With the new line the table also ends with `closest: ORANGE against PEACH 14.2`. If the smallest value of the last column is 31.0 for BLUE, the next line reads `closest to TABLE: BLUE 31.0`. I do this inside `PairTable`, and not in its callers, because the lightness pattern tables use the same function and gain the line as well.

The second gap is in the failure messages of the mean colour test. A failing `EXPECT_GE` shows the distance and the floor, and the message adds only something like `ORANGE against PEACH`. That does not tell whether the two balls differ too little in lightness or in hue, which is the first thing one needs to know before changing a tint. The mean colours are in `m` already, so the message can carry them.

`DistanceTable` already writes those colours in the form `(%.0f %.0f %.0f)`, once for the balls and once for the table. I move that format into one small function, `LabText`, and use it in both the table and the messages. A mean of 61.4, 38.2, 52.9 comes out as `(61 38 53)` in the table line, exactly as it does now, and a failure then reads `ORANGE (61 38 53) against PEACH` followed by the colour of PEACH. Rounding to whole units is enough here, because gtest prints the distance itself with its decimals, and the same text in both places lets the reader match a message to its table.

The third gap is the kept files. `Keep` prints its text and then writes it to a `.txt` file, but when `std::fopen` returns null it skips the write silently, and it ignores the results of `std::fputs` and `std::fclose`. `std::fclose` matters because buffered text may reach the disk only there, so a full disk can show up at that call and nowhere earlier. I check both results and print one line with the path and the reason. The file is closed whether or not `std::fputs` succeeds.

`KeepBeside` is worse, because it leaves something misleading behind. If the picture in the data folder is missing, the output stream still opens and an empty `.png` appears in the shots folder. Streaming from a buffer that yields no characters sets `failbit` on `out`, and a failed open or a failed write leaves `out` in a failed state as well. One test of `out.flush()` after the copy therefore catches all of these cases, and `is_open` on the two streams tells which reason to print.

I considered turning these failures into gtest expectations and decided against it. The copied picture is only there for the eye, and whether it exists says nothing about the colours the program draws. An expectation could also turn a run red that passes today, merely because a reference picture is absent. A printed `not kept:` line is enough. I also leave the empty target file as it is, because returning before the output stream opens would let an old copy from an earlier run stand there as if it were current.

The pattern measurement is different, because its pixel count is part of the measurement itself. If a ball covers no pixel of the mask, `light[k][v]` is empty, and the distance probably ends as NaN since it is a mean over nothing. The comparison with the floor then fails without naming the cause. If two kinds gave different counts, comparing them pixel by pixel would be meaningless. So `MeasurePatterns` checks that each kind has pixels and has as many as the first kind, and it names the kind and the field in the message.

Those two checks should hold with the program as it stands. The mask is made for the same single field `at` for each kind, and it receives no colour, so the counts should be equal. An empty measurement could not have satisfied a comparison against a floor either. It is enough to check vision 0, because the four visions read the same frame through the same mask. The checks report without stopping the function, which returns a value and so cannot use a fatal assertion.

NaN needs a thought in the closest pair search too. The search starts from the pair 0 and 1 and moves on only when a distance is strictly smaller, so a NaN elsewhere in the table is never chosen. If that first distance is itself NaN, the line shows it beside ORANGE and GREEN, and the new pixel checks explain why. On a tie the earlier pair in table order is named.

No distance and no floor changes, and the rows of the tables keep their layout, so the kept text grows only by the summary lines. What a test should pin down is the measurement, which the new pixel checks now do. The `not kept:` lines are best tried by hand, by renaming a data picture for one run and checking that the line appears while the test still passes.

@@ -145,9 +145,18 @@
 // A picture of the tests' data folder, copied beside the test's own pictures.
 void KeepBeside(const std::string& dataName, const std::string& shotName)
 {
-    std::ifstream in(std::string(QUILL_SOURCE_DIR) + "/tests/gl/data/" + dataName, std::ios::binary);
-    std::ofstream out(ShotPath(shotName), std::ios::binary);
+    const std::string from = std::string(QUILL_SOURCE_DIR) + "/tests/gl/data/" + dataName;
+    const std::string to = ShotPath(shotName);
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
     out << in.rdbuf();
+    // The copy is only there for the eye: one that fails is reported, and fails no test.
+    if (!out.flush()) {
+        const char* why = "the copy fails";
+        if (!in.is_open()) why = "the source does not open";
+        else if (!out.is_open()) why = "the target does not open";
+        std::printf("not kept: %s as %s, %s\n", from.c_str(), to.c_str(), why);
+    }
 }
 
 void PlaceRow(int shiftKinds)
@@ -199,7 +208,8 @@
 
 // The table of distances: every pair of kinds, and each kind against the table.
 // A table of the distances between every two kinds (the upper half), with a last column of
-// each kind's distance to something else when `last` is given.
+// each kind's distance to something else when `last` is given. Below it stand the closest two
+// kinds and, with `last`, the kind closest to that something else.
 std::string PairTable(const std::string& title, const double d[8][8], const double* last = nullptr,
                       const char* lastName = "")
 {
@@ -228,7 +238,29 @@
         }
         s += "\n";
     }
+    int ci = 0, cj = 1;
+    for (int i = 0; i < 8; i++)
+        for (int j = i + 1; j < 8; j++)
+            if (d[i][j] < d[ci][cj]) {
+                ci = i;
+                cj = j;
+            }
+    std::snprintf(buf, sizeof buf, " %.1f\n", d[ci][cj]);
+    s += std::string("closest: ") + kNames[ci] + " against " + kNames[cj] + buf;
+    if (last) {
+        const int k = int(std::min_element(last, last + 8) - last);
+        std::snprintf(buf, sizeof buf, " %.1f\n", last[k]);
+        s += std::string("closest to ") + lastName + ": " + kNames[k] + buf;
+    }
     return s;
+}
+
+// A colour as the tables and the failure messages write it: (L* a* b*) in whole units.
+std::string LabText(const Lab& c)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(%.0f %.0f %.0f)", c.L, c.a, c.b);
+    return buf;
 }
 
 // The CIEDE2000 table of the mean colours as a vision sees them, and the colours themselves.
@@ -240,15 +272,9 @@
         for (int j = 0; j < 8; j++) d[i][j] = colour::DeltaE2000(m.ball[v][i], m.ball[v][j]);
     }
     std::string s = PairTable(std::string("CIEDE2000 (") + colour::VisionName(kVisions[v]) + ")", d, table, "TABLE");
-    char buf[160];
     s += "mean L* a* b*:";
-    for (int k = 0; k < 8; k++) {
-        std::snprintf(buf, sizeof buf, " %s (%.0f %.0f %.0f)", kNames[k], m.ball[v][k].L, m.ball[v][k].a,
-                      m.ball[v][k].b);
-        s += buf;
-    }
-    std::snprintf(buf, sizeof buf, " TABLE (%.0f %.0f %.0f)\n", m.table[v].L, m.table[v].a, m.table[v].b);
-    s += buf;
+    for (int k = 0; k < 8; k++) s += std::string(" ") + kNames[k] + " " + LabText(m.ball[v][k]);
+    s += " TABLE " + LabText(m.table[v]) + "\n";
     return s;
 }
 
@@ -257,10 +283,15 @@
     std::printf("%s", text.c_str());
     std::string path = ShotPath(name);
     path.replace(path.size() - 4, 4, ".txt");
+    const char* why = nullptr;
     if (FILE* f = std::fopen(path.c_str(), "w")) {
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
-    }
+        const bool put = std::fputs(text.c_str(), f) >= 0;
+        // Buffered text may reach the disk only here, so closing can fail as well.
+        if (std::fclose(f) != 0 || !put) why = "the write fails";
+    } else {
+        why = "the file does not open";
+    }
+    if (why) std::printf("not kept: %s, %s\n", path.c_str(), why);
 }
 
 class Colours : public ::testing::TestWithParam<bool> {
@@ -285,12 +316,15 @@
     KeepBeside(Name("colours_row_before") + ".png", Name("colours_row_before"));
 
     for (int i = 0; i < 8; i++) {
-        EXPECT_GE(colour::DeltaE2000(m.ball[0][i], m.table[0]), 25.0) << kNames[i] << " against the table";
+        const std::string ball = std::string(kNames[i]) + " " + LabText(m.ball[0][i]);
+        EXPECT_GE(colour::DeltaE2000(m.ball[0][i], m.table[0]), 25.0)
+            << ball << " against the table " << LabText(m.table[0]);
         for (int j = i + 1; j < 8; j++) {
             double floor = 20.0;
             if (kKinds[i] == ORANGE && kKinds[j] == PEACH) floor = 12.0;  // one picture, tints 17.5 apart
             if (kKinds[j] == JOKER) floor = 15.0;
-            EXPECT_GE(colour::DeltaE2000(m.ball[0][i], m.ball[0][j]), floor) << kNames[i] << " against " << kNames[j];
+            EXPECT_GE(colour::DeltaE2000(m.ball[0][i], m.ball[0][j]), floor)
+                << ball << " against " << kNames[j] << " " << LabText(m.ball[0][j]);
         }
     }
 }
@@ -339,6 +373,12 @@
         Frame f = DrawFrame(kW, kH);
         std::vector<int> mask = ObjectMask({at}, {});
         for (int v = 0; v < 4; v++) light[k][v] = Lightness(f, mask, kVisions[v]);
+        // The patterns are compared pixel by pixel: every kind has to cover the same ones.
+        EXPECT_GT(light[k][0].size(), 0u)
+            << kNames[k] << " covers no pixel on row " << at.row << ", column " << at.col;
+        EXPECT_EQ(light[k][0].size(), light[0][0].size())
+            << kNames[k] << " and " << kNames[0] << " cover different numbers of pixels on row " << at.row
+            << ", column " << at.col;
     }
     Patterns p{};
     for (int v = 0; v < 4; v++)
